A user who enters a capture folder as "~/Videos/cctv", in the settings or directly in config.ini, gets no folder in their home directory. The "~" is taken as an ordinary directory name relative to the working directory, so captures fail or end up somewhere unexpected. A stored video, picture, replay video or replay picture folder that is "~" or begins with "~/" should mean the user's home directory, and the path handed to the rest of the program should be the full one. The setters should still store the text as given, and other folders should behave as before.

FolderSetting takes whatever ReadString delivers and passes it straight to stat and mkdir. Those calls know nothing about "~", because expanding it is the shell's job, so a value such as "~/Videos/cctv" is a relative path whose first component is a directory literally named "~". People type that form out of habit, both in a settings field and in a hand-edited config.ini. The mkdir result is deliberately ignored, so the mistake shows up only when a capture is written.

Take HOME as "/home/user" and a stored picpath of "~/cap". Today stat fails unless the working directory happens to contain a "~" directory, mkdir fails for the same reason, and the caller receives "~/cap/". The player window appends a capture file name to that, so the snapshot probably fails to open. A stored "~" is worse: mkdir can succeed and leave a directory called "~" in the working directory. With the expansion in place, "~/cap" becomes "/home/user/cap", which is created if missing and returned as "/home/user/cap/", and "~" gives "/home/user/".

The expansion belongs on the read side, in FolderSetting, right after ReadString and before stat. All four getters go through that function, so they gain the same behaviour, and a value typed into config.ini by hand is covered too. Expanding in the setters would miss the hand-edited file and would break their contract, which is to store the folder unchanged. It would also tie the stored text to one home directory, whereas "~/cap" in the file still makes sense if the home directory moves.

For the home directory I use $HOME first and fall back to the password database entry of the current user when $HOME is unset or empty. ProgramFolders documents the same order for the user's data folder, so the two agree about where home is. It does not offer the home directory itself, though, so a small local helper has to look it up. If neither source gives a directory, the value stays as it is and behaves as it does now, which is better than turning "~/cap" into "/cap".

Only two forms are recognised: exactly "~", and anything beginning with "~/". A value such as "~backup" or "~other/cap" is left alone, since the first is a legal directory name and resolving another user's home is more than a capture folder needs. Absolute paths such as "/data/cap" pass through untouched. The one setup whose meaning changes is a deliberate relative directory named "~"; it can still be reached as "./~/cap", and I consider that an acceptable cost.

The joining needs a little care. The home helper always returns its result with a trailing slash, so a $HOME of "/home/user/" does not produce a doubled slash, and a $HOME of "/" turns "~/cap" into "/cap". The lone "~" has no second character to skip, so it must not reach substr(2), which would throw for a one-character string; the size check sends both "~" and "~/" to the plain home directory. ReadString limits the stored text to 255 bytes, and the expansion happens after that limit, so a long home path does not cut off the end of the folder.

One consequence is visible in the settings window. It fills its fields from the getters and saves the field text through the setters, so a folder entered as "~/cap" is shown as "/home/user/cap/" when it is next loaded, and saving again stores that full path. The location is the same, and showing where captures really go is arguably more helpful. The comment above the setters says the getters add the slash and create the folder, so it has to mention the expansion as well.

A test should set HOME to a temporary directory, store "~/cap", and check that the getter returns the full path with its trailing slash and that the directory exists there. It should also cover "~" alone, "~backup" staying unexpanded, a HOME with a trailing slash, and config.ini still holding "~/cap" after the setter and a getter have run.

@@ -3,7 +3,8 @@
  * folder, and binds the process-wide settings to config.ini inside it. Init, or InitAt for tests
  * and tools, has to run before any folder getter, because the getters build on the directory
  * members that InitAt sets. Capture folders are looked up in section "config" on each call and
- * created one level deep when missing. The setters write the file at once.
+ * created one level deep when missing; a leading "~" in a stored folder stands for the user's home
+ * directory. The setters write the file at once.
  */
 #include "app/LocalConfig.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,34 @@
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// $HOME, or the password database's entry when $HOME is unset or empty, always ending in "/". Empty
+// when neither is known.
+std::string HomeDirectory()
+{
+    const char* env = std::getenv("HOME");
+    std::string home = env != nullptr ? env : "";
+    if (home.empty()) {
+        const passwd* entry = getpwuid(getuid());
+        if (entry != nullptr && entry->pw_dir != nullptr)
+            home = entry->pw_dir;
+    }
+    if (!home.empty() && home.back() != '/')
+        home += '/';
+    return home;
+}
+
+// "~" gives "/home/user/" and "~/cap" gives "/home/user/cap". Any other folder, "~backup" included,
+// comes back unchanged, and so does every folder when the home directory is unknown.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return folder;
+    return folder.size() > 2 ? home + folder.substr(2) : home;
 }
 
 }  // namespace
@@ -79,12 +110,15 @@
 }
 
 // With no stored value and a default of "/p/REC/", that folder is returned and created if missing.
-// A stored "/data/cap" is created as it is and returned as "/data/cap/".
+// A stored "/data/cap" is created as it is and returned as "/data/cap/". A stored "~/cap" is created
+// in the home directory and returned as "/home/user/cap/".
 std::string LocalConfig::FolderSetting(const char* key, const std::string& defaultFolder)
 {
     // A key present with an empty value delivers nothing, so `folder` keeps the default.
     std::string folder = defaultFolder;
     configFile_.ReadString(kSection, key, defaultFolder, folder);
+    // stat and mkdir would take "~" for a directory of that name in the working directory.
+    folder = ExpandHome(folder);
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0)
         mkdir(folder.c_str(), 0755);  // one level; a failure shows when a capture is written
@@ -98,8 +132,8 @@
 std::string LocalConfig::GetReVideoPath() { return FolderSetting("revideopath", replayRecDir_); }
 std::string LocalConfig::GetRePicPath() { return FolderSetting("repicpath", replayPicDir_); }
 
-// The folder is stored exactly as given, with no slash added and nothing created; the getters do
-// both on the next read.
+// The folder is stored exactly as given, with no "~" expanded, no slash added and nothing created;
+// the getters do all three on the next read.
 bool LocalConfig::SetVideoPath(const std::string& folder) { return configFile_.WriteString(kSection, "videopath", folder); }
 bool LocalConfig::SetPicPath(const std::string& folder) { return configFile_.WriteString(kSection, "picpath", folder); }
 bool LocalConfig::SetReVideoPath(const std::string& folder) { return configFile_.WriteString(kSection, "revideopath", folder); }
